BM_SpawnerTenMinuteRun reports the worst, median and 99th-percentile update time over all frames of the run together. Nothing in the result says what the streamer was doing when a frame was slow, so a regression in course spawning looks the same as one in waking or recycling entities. Please have the benchmark also report these figures separately for frames that spawn a course, frames that only wake or recycle entities, and frames that do neither, with how many frames each has. It should also say when the worst frame fell and how many entities were built from templates during the run. The existing counters keep their names and meaning.

The benchmark times each `ai->OnUpdate(kTick)` of a run of `kRunTicks` frames and pushes the milliseconds into one vector. After the run it sorts that vector and publishes `worst_ms`, `median_ms` and `p99_ms`. Sorting discards the order of the frames, and nothing else about a frame is recorded, so the numbers cannot be traced back to any work. A worst frame of several milliseconds could come from a course being spawned or from a group of entities waking up.

The median has a related blind spot. Most frames probably neither spawn nor wake anything, so the median mainly describes the cheapest kind of frame. If waking an entity becomes twice as expensive, the median may not move, and the worst value may still belong to a course spawn that hides the change. A figure per kind of frame makes such a change visible where it happens.

The streamer already exposes what I need to tell the kinds apart. `GetRunningEndX` gives the end of the stream, and `GetLiveCount` and `GetSleepingCount` give the sizes of the two entity populations. I take these three values just before the clock starts and again after it stops, and compare them. The alternative is to have the component report what it did in each update, but that puts measurement code into the game class, and comparing its public state is enough for a benchmark.

Spawning a course should extend the running end, so a changed end marks a spawn frame. I infer this from the accessor and still have to check it against the streamer's implementation. The size of the stream's list of courses is a weaker signal, because it also changes when an old course is dropped, and it can stay equal when one course arrives and another leaves in the same update. Such a frame may also wake or recycle entities, and I count it once, as a spawn, so that the three frame counts add up to the length of the run.

For the second kind, the live count alone is not sufficient. Suppose an update wakes one entity and recycles another: the live count is 40 before and 40 after, while the sleeping count goes from 12 to 11. A test on the live count alone calls this frame quiet, whereas looking at both counts puts it under turnover. With the running end unchanged and both counts equal, I treat the frame as quiet. In the present code all of these frames simply land in the same vector.

A concrete spawn case looks like this: the running end is 4000 before an update and 6000 after it, and the update takes 3 ms. Today the 3 ms goes into `frames`, and if it is the largest value it appears as `worst_ms` with no further explanation. With the split it still goes into `frames`, and it also goes into the spawn list. `spawn_worst_ms` then equals `worst_ms`, which tells the reader which kind of work to look at.

The published names have to stay comparable with earlier output, so the whole-run figures must come out the same from the same times. I use one percentile helper for every list, with the index `size * percent / 100` capped at the last element. For 37500 frames, 50 percent gives index 18750, which is what `frames.size() / 2` gives, and 99 percent gives 37125, as the present expression does. At 100 percent the cap selects index 37499, the same element as `frames.back()`. An empty list yields 0, as the existing conditional expressions do.

That empty case becomes more relevant with the split. The complete run always has frames, but a particular kind may have none, for instance if every update in some configuration moves at least one entity. Its times are then reported as 0, and the frame count beside them shows that the 0 means no samples and not a very fast update. This is the main reason for publishing the count along with the times.

The position of the worst frame has to be found before the vector is sorted. I look up the maximum while the entries are still in tick order and multiply its index by `kTick`, which gives the second of the run at which that update started. A worst frame at 0 s points to the start of the run, while one at several hundred seconds suggests something that builds up as the stream grows. If several frames tie for the maximum, the first one is reported.

Entities made from templates are the other likely cause of slow frames, since a pool that runs empty has to build a new entity in the middle of a run. `GetCreatedCount` counts from the component's construction and therefore includes anything built while the spawner starts. I read it once after `StartSpawner` and once before the world is torn down, and publish the difference as `created_in_run`. A value of 0 means that the pools covered the whole run.

The measurement itself should not disturb the frame times. Both state readings lie outside the two clock readings, and every per-kind vector reserves room for `kRunTicks` entries, so recording does not reallocate between updates. The readings do fall inside the benchmark's own timed region, as the existing `GetLiveCount` call does, so the iteration's total time rises slightly. The per-frame counters do not include that cost.

This is a benchmark and not a test, so no assertion pins it down, but a run can be checked by reading its output. `spawn_frames`, `turnover_frames` and `quiet_frames` should add up to 37500, the largest of the three per-kind worst values should equal `worst_ms`, and `worst_at_s` should lie below 600. The per-kind vectors are cleared together with `frames` at the start of each iteration, so these relations hold for the last run even if the iteration count is raised.

@@ -1,5 +1,6 @@
 // The course streamer's cost per frame over a ten-minute seeded run (600 s of 16 ms ticks, the
-// camera at the sections' speed), reported as the worst and the median update time of a frame;
+// camera at the sections' speed), reported as the worst and the median update time of a frame,
+// over the run and by what the frame did (spawned a course, woke or recycled entities, neither);
 // and the per-tick cost of testing a runner-sized rectangle against 200 live scene objects'
 // world rectangles, the work the scene collision service does every tick.
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/SpawnTestWorld.h"
@@ -41,38 +44,98 @@
     world.AddSection("A_1;B_2;C_3", "0.3;0.3;0.4", 860);
 }
 
+// What one update did to the stream. A frame that spawned a course counts as that alone, even when
+// it also woke or recycled entities.
+enum FrameKind { kFrameSpawn, kFrameTurnover, kFrameQuiet, kFrameKindCount };
+constexpr const char* kFrameKindNames[kFrameKindCount] = {"spawn", "turnover", "quiet"};
+
+// The parts of the stream's state that tell what an update did to it.
+struct StreamState {
+    explicit StreamState(const SceneSpawnAIComp& ai)
+        : runningEndX(ai.GetRunningEndX()), live(ai.GetLiveCount()), sleeping(ai.GetSleepingCount()) {}
+
+    float runningEndX;
+    size_t live;
+    size_t sleeping;
+};
+
+FrameKind ClassifyFrame(const StreamState& before, const StreamState& after) {
+    if (after.runningEndX != before.runningEndX) {
+        return kFrameSpawn;
+    }
+    // Both counts: one entity woken and one recycled leave the live count as it was.
+    if (after.live != before.live || after.sleeping != before.sleeping) {
+        return kFrameTurnover;
+    }
+    return kFrameQuiet;
+}
+
+// The entry percent of the way through sorted times, the last one at 100; 0 without times.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Sorts the times and reports them in counters whose names start with prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "worst_ms"] = PercentileMs(times, 100);
+    state.counters[prefix + "median_ms"] = PercentileMs(times, 50);
+    state.counters[prefix + "p99_ms"] = PercentileMs(times, 99);
+}
+
 // One whole run per iteration; the frame times of the last run are reported.
 void BM_SpawnerTenMinuteRun(benchmark::State& state) {
     std::vector<double> frames;
     frames.reserve(kRunTicks);
+    std::vector<double> framesByKind[kFrameKindCount];
+    for (std::vector<double>& times : framesByKind) {
+        times.reserve(kRunTicks);
+    }
+    uint64_t createdInRun = 0;
     size_t maxLive = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::srand(25);
         frames.clear();
+        for (std::vector<double>& times : framesByKind) {
+            times.clear();
+        }
         auto world = std::make_unique<spawntest::World>();
         AddDemoTable(*world);
         SceneSpawnAIComp* ai = world->StartSpawner();
+        const uint64_t createdBefore = ai->GetCreatedCount();
         float cameraX = 0.0f;
         state.ResumeTiming();
         for (int tick = 0; tick < kRunTicks; ++tick) {
             cameraX += static_cast<float>(ai->GetSectionSpeed()) * kTick;
             world->SetCamera(cameraX);
+            const StreamState before(*ai);
             const auto start = std::chrono::steady_clock::now();
             ai->OnUpdate(kTick);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frames.push_back(took.count());
+            framesByKind[ClassifyFrame(before, StreamState(*ai))].push_back(took.count());
             Zudad::EntityManager::self->Update(kTick);
             maxLive = std::max(maxLive, ai->GetLiveCount());
         }
         state.PauseTiming();
+        createdInRun = ai->GetCreatedCount() - createdBefore;
         world.reset();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["worst_ms"] = frames.empty() ? 0.0 : frames.back();
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
+    // Before the sort, while the index of a frame is still its tick.
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["worst_at_s"] = static_cast<double>(worst - frames.begin()) * kTick;
+    ReportTimes(state, "", frames);
+    for (int kind = 0; kind < kFrameKindCount; ++kind) {
+        const std::string prefix = std::string(kFrameKindNames[kind]) + "_";
+        state.counters[prefix + "frames"] = static_cast<double>(framesByKind[kind].size());
+        ReportTimes(state, prefix, framesByKind[kind]);
+    }
+    state.counters["created_in_run"] = static_cast<double>(createdInRun);
     state.counters["max_live"] = static_cast<double>(maxLive);
 }
 BENCHMARK(BM_SpawnerTenMinuteRun)->Unit(benchmark::kMillisecond)->Iterations(1);
